Coordinates and times in sprite files are often computed, so they may be written as real numbers. Today a real in a billboard's Position or Reg is silently read as 0, which puts the image in the wrong place. A frame Duration written as 40.0 is reported and becomes 0.

Please accept real numbers in Position, including its optional depth, and in Reg, taking the nearest whole number. Accept a Duration that is a non-negative whole number even when written as a real. A Duration with a fraction should still be reported as it is now, and integer values must read exactly as before.

The numbers in Position, Reg and Duration all go through `Number`, the lookup helper that returns a signed or unsigned integer as a `long` and gives 0 for any other kind of value. `OZM::Value` keeps reals as a separate kind, with `isDouble` and `asDouble`, so a real never gets past that fallback. A coordinate of 4.6 and a coordinate that is a piece of text are treated alike.

The two outcomes differ in how visible they are. The Position branch only checks that the member is an array, so a real element becomes 0 without any report and the billboard lands on the actor's own offset. Duration is checked with `IsInt` first, so 40.0 does produce the "Duration is not an unsigned int" report, but the frame still ends up with a duration of 0. That report is also misleading, because 40.0 and 40 are the same number.

Take an actor offset of (10, 20) and a Position of [4.6, 29.5]. At present both elements read as 0, so `mX` is 10 and `mY` is 240 - 20 - 0 = 220. With rounding, the elements become 5 and 30, which gives `mX` 15 and `mY` 190. That is exactly what the integer Position [5, 30] gives, so the existing example in the comment can cover both spellings.

For coordinates I round to the nearest whole number instead of truncating. Truncation moves positive and negative values in opposite directions, which would make a sprite that crosses zero stutter. I use `std::floor(x + 0.5)` rather than `std::lround` for the same reason: `std::lround` sends halves away from zero, while the floor form always sends them upward. So 10.5 becomes 11 and -10.5 becomes -10, and evenly spaced positions stay evenly spaced across zero.

Position and Reg are rounded separately, although a billboard is drawn at x minus registration x. Rounding only the difference would be slightly more exact, but `mX` and `mRegX` are public integer members, and `moveTo` and `moveRegTo` set them independently. Keeping each one a proper whole number fits that interface. The cost is that the drawn corner can be up to one pixel away from the exact place, which is acceptable for a sprite.

Duration gets a stricter rule: a real counts only when it has no fraction. A rounded coordinate is off by half a pixel at most and the error stays where it is, but rounded durations add up over an animation, so a long sequence would slowly drift away from its sound. A value such as 33.3 therefore keeps its report and leaves `mDuration` at 0, and the author can choose how to spread the milliseconds. A value of 40.0 now gives 40 with no report.

I could teach `IsInt` and the shared `Number` helper about reals, but that reaches too far. `Number` lives in a header that other JSON readers probably use as well, and `IsInt` also guards values that are names rather than measures, such as the child ID. Those are not computed, so a real there is more likely a mistake worth reporting. Two local helpers, `Coordinate` and `ReadDuration`, keep the wider reading to the members that need it. They hand integers to `Number` as before, and the comment on `IsInt` must no longer cite the Duration check as its example.

Converting a double to an integer type that cannot hold it is undefined behaviour, so the range has to be tested before the cast. `FitsInt32` compares against the limits of `int32_t`, the type of the billboard's members, and a NaN fails both comparisons. An element of 1e300 therefore still reads as 0, as it does today, and a Duration of that size is still reported. A negative real Duration such as -40.0 is refused just as -40 is.

Large durations need a moment's thought because `mDuration` is a `uint16_t` and the existing cast keeps the low 16 bits. I leave that cast alone, so 70000.0 gives 4464, the same as the integer 70000. Changing the wrap would alter what integer files get today, and that is a separate question.

A test should load the real and integer spellings side by side and expect equal members: Position [4.6, 29.5] against [5, 30], and a Reg of [3.5, 6.0] giving 4 and 6. It should also pin -10.5 to -10, a third Position element of 2.0 to an `mZ` of 2, and an oversized element to 0. For Duration it should cover 40.0 as 40, and 33.3 and -40.0 as reported with a value of 0.

@@ -3,6 +3,8 @@
 // as neutral values.
 #include <SparvoBase/BlitActor.h>
 #include <SparvoJSON/BaseUtils.h>
+#include <cmath>
+#include <limits>
 #include "Plovix/Tessel/DebugMPI.h"
 #include "internal/BlitActorImages.h"
 #include "internal/JsonLookup.h"
@@ -18,8 +20,38 @@
 // tells two reports apart. Parsing carries on after each report.
 void ReportPart(const char* message) { BaseUtils::Instance()->Assert(false, kPartsSource, __LINE__, "%s", message); }
 // Accepts signed and unsigned integers alike. A negative value passes, so callers that need a
-// non-negative number check the sign themselves, as the Duration and child ID checks do.
+// non-negative number check the sign themselves, as the child ID check does.
 bool IsInt(const OZM::Value& v) { return v.isInt() || v.isUInt(); }
+
+// Whether a real can be converted to an int32_t. NaN fails both comparisons.
+bool FitsInt32(double real) {
+  return real >= std::numeric_limits<int32_t>::min() && real <= std::numeric_limits<int32_t>::max();
+}
+
+// An element of Position or Reg as a whole number. Integers are taken as they are. A real goes to
+// the nearest whole number, halves upward on both sides of zero, so that evenly spaced places stay
+// evenly spaced: 10.5 gives 11 and -10.5 gives -10. A real out of range reads as 0, as does any
+// value that is not a number.
+long Coordinate(const OZM::Value& v) {
+  if (!v.isDouble()) return Number(v);
+  const double rounded = std::floor(v.asDouble() + 0.5);
+  return FitsInt32(rounded) ? static_cast<long>(rounded) : 0;
+}
+
+// Reads a duration into ms and returns true when v is a non-negative whole number, written as an
+// integer or as a real (40 or 40.0). A real with a fraction is refused rather than rounded, since
+// the errors of many frames would add up. ms is left alone when v is refused.
+bool ReadDuration(const OZM::Value& v, long& ms) {
+  if (v.isDouble()) {
+    const double real = v.asDouble();
+    if (!FitsInt32(real) || real < 0 || std::floor(real) != real) return false;
+    ms = static_cast<long>(real);
+    return true;
+  }
+  if (!IsInt(v) || Number(v) < 0) return false;
+  ms = Number(v);
+  return true;
+}
 }  // namespace
 
 // Id, position, depth and registration point all start at zero. The image keeps its own default.
@@ -60,12 +92,12 @@
     const OZM::Value& position = child["Position"];
     if (position.isArray()) {
       // Example: actor offset (10, 20) and Position [5, 30] give mX = 15 and mY = 240 - 20 - 30 =
-      // 190.
-      const long px = Number(position[0]), py = Number(position[1]);
+      // 190. Position [4.6, 29.5] gives the same, as reals are rounded before the offset is applied.
+      const long px = Coordinate(position[0]), py = Coordinate(position[1]);
       mX = static_cast<int32_t>(actorX + px);
       mY = static_cast<int32_t>(240 - actorY - py);  // the file's y runs upward from the bottom of 240 rows
       // A third element, when present, is the depth; otherwise mZ stays 0.
-      if (position.size() > 2) mZ = static_cast<int32_t>(Number(position[2]));
+      if (position.size() > 2) mZ = static_cast<int32_t>(Coordinate(position[2]));
       debug.DebugOut(kDbgLvlNoteable, "offset x is %d and y is %d\n", static_cast<int>(actorX),
                      static_cast<int>(actorY));
       debug.DebugOut(kDbgLvlNoteable, "position x is %d and y is %d\n", static_cast<int>(px), static_cast<int>(py));
@@ -77,8 +109,9 @@
   if (Has(child, "Reg")) {
     const OZM::Value& reg = child["Reg"];
     if (reg.isArray()) {
-      mRegX = static_cast<int32_t>(Number(reg[0]));
-      mRegY = static_cast<int32_t>(Number(reg[1]));
+      // Rounded apart from Position, since moveTo and moveRegTo change the two independently.
+      mRegX = static_cast<int32_t>(Coordinate(reg[0]));
+      mRegY = static_cast<int32_t>(Coordinate(reg[1]));
       debug.DebugOut(kDbgLvlNoteable, "reg x is %d and y is %d\n", mRegX, mRegY);
     } else {
       ReportPart("CBlitBillboard::CBlitBillboard reg is not Array");
@@ -162,14 +195,15 @@
 CBlitActorFrame::CBlitActorFrame(const OZM::Value& frame, const Glib::ustring& folder, long actorX, long actorY,
                                  std::vector<CBlitBillboard>& pool, blitanim::Images* images)
     : CBlitActorFrame() {
-  // Duration must be a non-negative integer; otherwise it is reported and stays 0. Values above
-  // 65535 keep only their low 16 bits.
+  // Duration must be a non-negative whole number, written as an integer or as a real such as 40.0;
+  // otherwise it is reported and stays 0. Values above 65535 keep only their low 16 bits.
+  long duration = 0;
   if (!Has(frame, "Duration")) {
     ReportPart("CBlitActorFrame::CBlitActorFrame no member Duration");
-  } else if (!IsInt(frame["Duration"]) || Number(frame["Duration"]) < 0) {
+  } else if (!ReadDuration(frame["Duration"], duration)) {
     ReportPart("CBlitActorFrame::CBlitActorFrame Duration is not an unsigned int");
   } else {
-    mDuration = static_cast<uint16_t>(Number(frame["Duration"]));
+    mDuration = static_cast<uint16_t>(duration);
   }
   // Operations are read only when Member yields an array. Unlike Children, anything else is passed
   // over without a report.
